The fader's drag tests follow a drag for barely more than one pointer movement. After the second, longer move only drags that already sit at an end have their signals checked, and the position reached is not compared at all. Turning back after running past an end, releasing Ctrl mid-drag, starting a second drag and a driver moving the knob during a drag are untested. Please have the mouse and touch drag tests check position, knob placement and signals after each movement, and cover these cases, also on shorter and longer travels. Existing checks must stay as strict.

The pointer drag test takes one distance per row, sends a move by that distance, and compares the position once. It then sends a second move twenty times as far from the grab point. After that second move the only comparison inside the drag is the signal count, and it runs only when the row's expected position is 0 or 1. For "up 20", "down 20" and "fine up 20" the `changes` column is filled in but not compared. A column that looks like an expectation and is silently skipped is misleading, and it hides a gap.

The gap matters because a relative drag carries state between events. `cPointerDrag` remembers the last point of the gesture, and each new event counts from there. A single move after a press cannot distinguish a drag that follows the last point from one that measures everything from the press. Both give the same result for the first step, so the present first comparison passes either way.

A reversal past an end shows the difference best. Take a fader at 0.5 with 200 pixels of travel. A move 150 pixels up asks for 1.25 and is limited to 1.0. If the pointer then comes back to 130 pixels above the grab point, it has moved 20 pixels down, so the position should be 0.9. Measured from the press, 130 pixels up would give 1.15, which is limited to 1.0, and the knob would appear stuck. Under the present lines the row "beyond the top" goes to 150 and then to 3000 pixels up, so it never turns back. The new row "back from the top" expects 1.0 and then 0.9.

"fine up 20" is the other telling example. Today the first move with Ctrl is compared with 0.5125, and the move to 400 pixels up is not compared with anything, because 0.5125 is not an end. That second move covers 380 more pixels, which is 1.9 of the travel, or 0.2375 at an eighth. The new row therefore states 0.75 as its second position and expects one signal for it.

I want each row to describe a whole path: a list of pointer offsets from the grab point, the modifiers held for each, and the position expected after each. The six existing rows keep their names, starts and distances, with the former long move written out as the second entry. Rows such as "up and back down" and "pointer at rest" then cost a line or two each, and the size of the three lists is compared first, so a badly typed row fails clearly.

The number of signals does not need its own column. `SetCurrentPos` is documented to emit `PositionChanged` when the position changed, so the expected count for a step is 1 when the expected position differs from the previous one and 0 otherwise. This keeps the old end checks: a drag that starts at the top and moves up still has to stay silent, and one that runs into the top emits once and then nothing more. It also extends the rule to the rows where the count is ignored today.

The comparison after a step is the same for mouse, touch and driver cases, so I put it in one helper that returns a text. A `QCOMPARE` inside a helper would only return from the helper and let the test run on, whereas a returned text can be passed to `QVERIFY2` in the test itself, together with the number of the failing step. The helper uses `qFuzzyCompare` for the floats, which is the comparison that `QCOMPARE` applies to them, so nothing becomes looser. It empties the spy at the end, so every count belongs to one step.

The helper also compares the knob's top edge with (1 - position) times the travel. I allow one pixel of difference, because 0.6 has no exact float value and the conversion to a whole pixel may land on either neighbour. Exact bounds are better pinned with values such as 0.5, where no rounding is involved. During a drag the question is whether the knob goes along with the position, and one pixel of tolerance answers it.

The step per pixel is defined as one over the travel, but every present row uses the default knob and therefore 200 pixels. A knob height column varies the travel without resizing the window. With a 140 pixel knob the 240 pixel fader has 100 pixels of travel, so 20 pixels are 0.2 and the position goes from 0.5 to 0.7. With a 20 pixel knob the travel is 220, and 22 pixels are 0.1. The test states the travel it assumes before it starts dragging.

Releasing Ctrl in the middle of a drag deserves a row, because the modifier belongs to the moving event and not to the press. Starting at 0.5, 20 pixels up with Ctrl give 0.5125, and 20 more without it add a full 0.1 and give 0.6125. If the fine step were fixed once for the whole drag, or applied to the total distance, the second value would come out differently.

Two situations do not fit the table. A second drag must begin from its own press, so I grab the knob at another height after the first release and check that the press alone changes nothing before the next move counts. A driver may also call `UpdateToPos` while the user holds the knob. That call stores the position and emits nothing, and since the drag is relative, the next 20 pixels should add 0.1 to the driver's value: 0.25 becomes 0.35.

The touch test stops after one move of 40 pixels, so it has the same blind spot. I keep that step with its 0.7 and continue with a return to 0.6, a run into the top, a silent step there and a turn back to 0.9. All the points stay inside the widget, so nothing depends on how touches beyond the window are delivered. The check that a touch end leaves the drag state as it is stays untouched.

The tests for refused drags can say more as well. After a press off the knob, the pointer now also crosses the knob, and that must not pick it up. While mouse control is suspended, a move after the refused press must leave the position at 1.0. I use a downward move, because an upward one would be limited to 1.0 anyway and prove nothing. Once the drag is forced, the same 20 pixels give 0.9 with one signal.

I avoid expected values that reach an end by exact arithmetic. Adding 0.4 to a computed 0.6 might give a value just below 1.0, and a further move would then emit once more. The paths therefore overshoot the ends clearly, so the limit produces exactly 0 or 1. Everything here rests on the documented behaviour of the fader and its drag helper, and I have not run it yet, so a first run still has to confirm the new values.

@@ -1,5 +1,6 @@
 // The fader: knob geometry and pixels, the connected track, relative drags
-// and their ends, presses off the knob, touch, and the painter.
+// and their ends, followed move by move, presses off the knob, touch, and
+// the painter.
 
 #include "PaintedControlSupport.h"
 #include "WidgetTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QCursor>
 #include <QSignalSpy>
 #include <QTouchDevice>
+#include <QVector>
 #include <QtTest>
 
 #include <thread>
@@ -46,12 +48,40 @@
 // Colour expected on the knob's middle line.
 const QColor WHITE(255, 255, 255);
 
+// One entry per move of a drag.
+using tSteps = QVector<int>;
+using tPositions = QVector<float>;
+
+// Compares the fader with what one step of a gesture should leave: the position, the knob's place
+// and the number of PositionChanged signals since the last call. Returns what is wrong, or an empty
+// text. The spy is emptied, so the next call counts the next step alone.
+QString StepFault(const cFaderWidget& fader, QSignalSpy& positions, float position, int changes)
+{
+    QString fault;
+    if (!qFuzzyCompare(fader.GetCurrentPos(), position))
+        fault += QStringLiteral(" position %1, expected %2;")
+                     .arg(double(fader.GetCurrentPos()))
+                     .arg(double(position));
+    // A position such as 0.6 has no exact float value, so the knob may lie one pixel off.
+    const int top = fader.GetFaderBounds().top();
+    const int expectedTop = qRound((1.0f - position) * float(fader.GetTravel()));
+    if (qAbs(top - expectedTop) > 1)
+        fault += QStringLiteral(" knob at %1, expected %2;").arg(top).arg(expectedTop);
+    if (positions.count() != changes)
+        fault += QStringLiteral(" %1 signals, expected %2;").arg(positions.count()).arg(changes);
+    else if (changes > 0 && !qFuzzyCompare(positions.last().at(0).toFloat(), position))
+        fault += QStringLiteral(" signal with a wrong position;");
+    positions.clear();
+    return fault;
+}
+
 } // namespace
 
 // Most tests show a 60 by 240 fader with the default 40 pixel knob, which leaves 200 pixels of
 // travel. Position 1 is the top and 0 the bottom, so the knob's top edge lies at (1 - position) *
 // 200. Input arrives as mouse or touch events sent to the widget, and results are read from the
-// position, the knob bounds, the signals and rendered images.
+// position, the knob bounds, the signals and rendered images. Drags are checked after every step,
+// because each move counts from the point of the one before.
 class tst_Fader : public QObject
 {
     Q_OBJECT
@@ -127,35 +157,68 @@
 
     void dragMovesByPointer_data()
     {
+        // The knob height, which sets the travel: 240 less the knob.
+        QTest::addColumn<int>("knob");
         QTest::addColumn<float>("start");
-        QTest::addColumn<int>("dy");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<float>("position");
-        // Number of PositionChanged signals expected. It is compared only in rows whose position
-        // is 0 or 1.
-        QTest::addColumn<int>("changes");
-        // 20 pixels of 200 are 0.1, and moving up raises the position: 0.5 + 0.1 = 0.6.
-        QTest::newRow("up 20") << 0.5f << -20 << 0 << 0.6f << 1;
-        QTest::newRow("down 20") << 0.5f << 20 << 0 << 0.4f << 1;
-        // With Ctrl the same move counts an eighth: 0.1 / 8 = 0.0125.
-        QTest::newRow("fine up 20") << 0.5f << -20 << int(Qt::ControlModifier) << 0.5125f << 1;
+        // For each move: the pointer's row relative to the grab point, the modifiers held, and
+        // the position it leads to.
+        QTest::addColumn<tSteps>("offsets");
+        QTest::addColumn<tSteps>("modifiers");
+        QTest::addColumn<tPositions>("expected");
+        const int plain = int(Qt::NoModifier);
+        const int fine = int(Qt::ControlModifier);
+        // 20 pixels of 200 are 0.1, and moving up raises the position: 0.5 + 0.1 = 0.6. The long
+        // second move runs into the end.
+        QTest::newRow("up 20") << 40 << 0.5f << tSteps{-20, -400} << tSteps{plain, plain}
+                               << tPositions{0.6f, 1.0f};
+        QTest::newRow("down 20") << 40 << 0.5f << tSteps{20, 400} << tSteps{plain, plain}
+                                 << tPositions{0.4f, 0.0f};
+        // With Ctrl the same move counts an eighth: 0.1 / 8 = 0.0125. The next 380 pixels are
+        // 1.9 / 8 = 0.2375.
+        QTest::newRow("fine up 20") << 40 << 0.5f << tSteps{-20, -400} << tSteps{fine, fine}
+                                    << tPositions{0.5125f, 0.75f};
         // 150 pixels would give 0.5 + 0.75 = 1.25, which is limited to 1.
-        QTest::newRow("beyond the top") << 0.5f << -150 << 0 << 1.0f << 1;
-        QTest::newRow("at the top") << 1.0f << -20 << 0 << 1.0f << 0;
-        QTest::newRow("at the bottom") << 0.0f << 20 << 0 << 0.0f << 0;
+        QTest::newRow("beyond the top") << 40 << 0.5f << tSteps{-150, -3000}
+                                        << tSteps{plain, plain} << tPositions{1.0f, 1.0f};
+        QTest::newRow("at the top") << 40 << 1.0f << tSteps{-20, -400} << tSteps{plain, plain}
+                                    << tPositions{1.0f, 1.0f};
+        QTest::newRow("at the bottom") << 40 << 0.0f << tSteps{20, 400} << tSteps{plain, plain}
+                                       << tPositions{0.0f, 0.0f};
+        QTest::newRow("up and back down") << 40 << 0.5f << tSteps{-20, 0, 20}
+                                          << tSteps{plain, plain, plain}
+                                          << tPositions{0.6f, 0.5f, 0.4f};
+        // Turning back counts at once; the way beyond the end need not be undone first.
+        QTest::newRow("back from the top") << 40 << 0.5f << tSteps{-150, -130}
+                                           << tSteps{plain, plain} << tPositions{1.0f, 0.9f};
+        QTest::newRow("back from the bottom") << 40 << 0.5f << tSteps{150, 130}
+                                              << tSteps{plain, plain} << tPositions{0.0f, 0.1f};
+        // The modifier counts for the move it comes with: 0.5125 + 0.1.
+        QTest::newRow("fine, then coarse") << 40 << 0.5f << tSteps{-20, -40}
+                                           << tSteps{fine, plain} << tPositions{0.5125f, 0.6125f};
+        QTest::newRow("pointer at rest") << 40 << 0.5f << tSteps{-20, -20} << tSteps{plain, plain}
+                                         << tPositions{0.6f, 0.6f};
+        // A travel of 100 makes 20 pixels 0.2, and one of 220 makes 22 pixels 0.1.
+        QTest::newRow("short travel") << 140 << 0.5f << tSteps{-20, 0} << tSteps{plain, plain}
+                                      << tPositions{0.7f, 0.5f};
+        QTest::newRow("long travel") << 20 << 0.5f << tSteps{-22, -44} << tSteps{plain, plain}
+                                     << tPositions{0.6f, 0.7f};
     }
     void dragMovesByPointer()
     {
+        QFETCH(int, knob);
         QFETCH(float, start);
-        QFETCH(int, dy);
-        QFETCH(int, modifiers);
-        QFETCH(float, position);
-        QFETCH(int, changes);
-        cWidgetGlobals globals;
-        cFaderWidget fader({});
-        fader.resize(60, 240);
-        fader.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fader));
+        QFETCH(tSteps, offsets);
+        QFETCH(tSteps, modifiers);
+        QFETCH(tPositions, expected);
+        QCOMPARE(modifiers.size(), offsets.size());
+        QCOMPARE(expected.size(), offsets.size());
+        cWidgetGlobals globals;
+        cFaderWidget fader({});
+        fader.resize(60, 240);
+        fader.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fader));
+        fader.SetFaderKnobHeight(knob);
+        QCOMPARE(fader.GetTravel(), 240 - knob);
         fader.UpdateToPos(start);
         QSignalSpy positions(&fader, &cUserControl::PositionChanged);
         // Puts the pointer at a known x, which the last check expects to find again.
@@ -165,17 +228,23 @@
         SendMouse(&fader, QEvent::MouseButtonPress, grab);
         QVERIFY(fader.IsDragging());
         QCOMPARE(fader.cursor().shape(), Qt::BlankCursor);
-        SendMouse(&fader, QEvent::MouseMove, grab + QPoint(0, dy), Qt::LeftButton,
-                  Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(fader.GetCurrentPos(), position);
-        // Further moves beyond an end emit nothing more.
-        SendMouse(&fader, QEvent::MouseMove, grab + QPoint(0, dy * 20), Qt::LeftButton,
-                  Qt::KeyboardModifiers(modifiers));
-        // In the other rows the long second move still changes the position and emits again, for
-        // example from 0.6 to 1. Only a drag that was already at an end must stay silent.
-        if (position == 0.0f || position == 1.0f)
-            QCOMPARE(positions.count(), changes);
-        SendMouse(&fader, QEvent::MouseButtonRelease, grab + QPoint(0, dy * 20));
+        // The press alone moves nothing.
+        QString fault = StepFault(fader, positions, start, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        float before = start;
+        for (int i = 0; i < offsets.size(); ++i) {
+            SendMouse(&fader, QEvent::MouseMove, grab + QPoint(0, offsets.at(i)), Qt::LeftButton,
+                      Qt::KeyboardModifiers(modifiers.at(i)));
+            // A move emits once when it changes the position. Further moves beyond an end emit
+            // nothing more.
+            const int changes = expected.at(i) == before ? 0 : 1;
+            fault = StepFault(fader, positions, expected.at(i), changes);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("move %1:").arg(i + 1) + fault));
+            before = expected.at(i);
+        }
+        SendMouse(&fader, QEvent::MouseButtonRelease, grab + QPoint(0, offsets.last()));
+        fault = StepFault(fader, positions, before, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!fader.IsDragging());
         QCOMPARE(fader.cursor().shape(), Qt::ArrowCursor);
         // The cursor comes back at the x where the drag began, level with
@@ -186,6 +255,36 @@
         QCOMPARE(QCursor::pos(), QPoint(400, fader.mapToGlobal(QPoint(0, knobTop + 5)).y()));
     }
 
+    void secondDragStartsAfresh()
+    {
+        cWidgetGlobals globals;
+        cFaderWidget fader({});
+        fader.resize(60, 240);
+        fader.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fader));
+        fader.UpdateToPos(0.5f);
+        QSignalSpy positions(&fader, &cUserControl::PositionChanged);
+        const QPoint first(30, fader.GetFaderBounds().top() + 5);
+        SendMouse(&fader, QEvent::MouseButtonPress, first);
+        SendMouse(&fader, QEvent::MouseMove, first - QPoint(0, 20));
+        SendMouse(&fader, QEvent::MouseButtonRelease, first - QPoint(0, 20));
+        QString fault = StepFault(fader, positions, 0.6f, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The knob is taken at another height this time. The way from the end of the first drag
+        // to this press must not count.
+        const QPoint second(30, fader.GetFaderBounds().top() + 30);
+        SendMouse(&fader, QEvent::MouseButtonPress, second);
+        QVERIFY(fader.IsDragging());
+        fault = StepFault(fader, positions, 0.6f, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // 40 pixels down are 0.2.
+        SendMouse(&fader, QEvent::MouseMove, second + QPoint(0, 40));
+        fault = StepFault(fader, positions, 0.4f, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        SendMouse(&fader, QEvent::MouseButtonRelease, second + QPoint(0, 40));
+    }
+
     void pressOffTheKnob()
     {
         cWidgetGlobals globals;
@@ -207,8 +306,12 @@
         QCOMPARE(painter->mFaderBuilds, builds + 1);
         QCOMPARE(toggles.count(), 1);
         SendMouse(&fader, QEvent::MouseMove, QPoint(30, 150));
-        SendMouse(&fader, QEvent::MouseButtonRelease, QPoint(30, 150));
-        // The move and the release that follow a missed press must not shift the knob.
+        // Crossing the knob with the button held does not pick it up.
+        SendMouse(&fader, QEvent::MouseMove, QPoint(30, 20));
+        SendMouse(&fader, QEvent::MouseMove, QPoint(30, 35));
+        QVERIFY(!fader.IsDragging());
+        SendMouse(&fader, QEvent::MouseButtonRelease, QPoint(30, 35));
+        // The moves and the release that follow a missed press must not shift the knob.
         QCOMPARE(positions.count(), 0);
         QCOMPARE(fader.GetCurrentPos(), 1.0f);
 
@@ -233,11 +336,20 @@
         // drag starts.
         SendMouse(&fader, QEvent::MouseButtonPress, QPoint(30, 10));
         QVERIFY(!fader.IsDragging());
+        QSignalSpy positions(&fader, &cUserControl::PositionChanged);
+        // The move goes down, since one up could not change the position 1 in any case.
+        SendMouse(&fader, QEvent::MouseMove, QPoint(30, 30));
+        QString fault = StepFault(fader, positions, 1.0f, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Forcing wins over the suspension, which is still set.
         fader.SetMouseControlForced(true);
         SendMouse(&fader, QEvent::MouseButtonPress, QPoint(30, 10));
         QVERIFY(fader.IsDragging());
-        SendMouse(&fader, QEvent::MouseButtonRelease, QPoint(30, 10));
+        // The same 20 pixels now count: 1 - 0.1 = 0.9.
+        SendMouse(&fader, QEvent::MouseMove, QPoint(30, 30));
+        fault = StepFault(fader, positions, 0.9f, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        SendMouse(&fader, QEvent::MouseButtonRelease, QPoint(30, 30));
     }
 
     void touchDrag()
@@ -248,14 +360,33 @@
         fader.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fader));
         fader.UpdateToPos(0.5f);
+        QSignalSpy positions(&fader, &cUserControl::PositionChanged);
         // The sequence object sends its events when it is destroyed at the end of the statement,
         // so press, move and release are separate statements. The id 7 ties them to one finger.
         QTest::touchEvent(&fader, mDevice).press(7, QPoint(30, 110), &fader);
         QVERIFY(fader.IsDragging());
-        QTest::touchEvent(&fader, mDevice).move(7, QPoint(30, 70), &fader);
-        // 40 pixels up are 40 / 200 = 0.2, added to 0.5.
-        QCOMPARE(fader.GetCurrentPos(), 0.7f);
-        QTest::touchEvent(&fader, mDevice).release(7, QPoint(30, 70), &fader);
+        QString fault = StepFault(fader, positions, 0.5f, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const struct {
+            int y;
+            float position;
+            int changes;
+        } steps[] = {
+            // 40 pixels up are 40 / 200 = 0.2, added to 0.5.
+            {70, 0.7f, 1},
+            {90, 0.6f, 1},
+            // 85 pixels up would give 1.025, which is limited to 1, and going on changes nothing.
+            {5, 1.0f, 1},
+            {2, 1.0f, 0},
+            // 20 pixels back down count at once.
+            {22, 0.9f, 1},
+        };
+        for (const auto& step : steps) {
+            QTest::touchEvent(&fader, mDevice).move(7, QPoint(30, step.y), &fader);
+            fault = StepFault(fader, positions, step.position, step.changes);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1:").arg(step.y) + fault));
+        }
+        QTest::touchEvent(&fader, mDevice).release(7, QPoint(30, 22), &fader);
         // A touch end leaves the drag state as it is.
         QVERIFY(fader.IsDragging());
     }
@@ -284,6 +415,32 @@
         QCOMPARE(fader.GetTravel(), 220);
         // The position 0.25 leaves 0.75 of the new travel above the knob: 0.75 * 220 = 165.
         QCOMPARE(fader.GetFaderBounds(), QRect(0, 165, 60, 20));
+    }
+
+    void driverMovesKnobDuringDrag()
+    {
+        cWidgetGlobals globals;
+        cFaderWidget fader({});
+        fader.resize(60, 240);
+        fader.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fader));
+        fader.UpdateToPos(0.5f);
+        QSignalSpy positions(&fader, &cUserControl::PositionChanged);
+        const QPoint grab(30, fader.GetFaderBounds().top() + 5);
+        SendMouse(&fader, QEvent::MouseButtonPress, grab);
+        SendMouse(&fader, QEvent::MouseMove, grab - QPoint(0, 20));
+        QString fault = StepFault(fader, positions, 0.6f, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The driver's position is taken silently and the drag goes on.
+        fader.UpdateToPos(0.25f);
+        QVERIFY(fader.IsDragging());
+        fault = StepFault(fader, positions, 0.25f, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The next 20 pixels add 0.1 to the driver's position, not to the drag's own 0.6.
+        SendMouse(&fader, QEvent::MouseMove, grab - QPoint(0, 40));
+        fault = StepFault(fader, positions, 0.35f, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        SendMouse(&fader, QEvent::MouseButtonRelease, grab - QPoint(0, 40));
     }
 
     void painterOwnership()
